When a download stops partway, the job does not say where or why. A refused packet, an incomplete acknowledgement and an acknowledgement that does not match the packet all end with the same message key and the read's result code. That code can be 0, so the user sees an I/O error with no cause.

Once the sender is running, a transfer job that fails or is cancelled should leave one line in its report. For a failure, the line names the packet and the cause, including any acknowledgement bytes received. For a cancel, it gives the packets sent and accepted. Endings, message keys and codes stay as they are.

The sender knows exactly what went wrong when a packet is not accepted, and then it throws most of that away. The verdict of the acknowledgement check is reduced to two exits. `AckVerdict::BadChecksum` becomes `kTransferChecksumKey` with code 0, and every other verdict except `Accepted` becomes `kTransferIoErrorKey` with `read` as the code. `Short`, `NotThisPacket` and `Refused` are therefore indistinguishable once the ending leaves the function.

The code does not help much either. `read` is the result of reading the acknowledgement, not a description of the fault. If the printer answers properly and the answer is a refusal, `read` is `prt::kOk`, so the ending is a failure with code 0. A window that puts the number behind the message text then shows an error that ends in zero, which reads almost like success.

Take a chunk transfer of 7 packets in which the first two are accepted. The third is answered with the 8 bytes 1B 1C 26 00 00 00 00 01 on a clean read. By the header's rule byte 7 must be 0, so the verdict is probably `Refused`. Today the ending is `Failed` with "FormGDL_ErrIO" and 0, and nothing in it mentions packet 3 or the answer. If instead only 1B 1C arrives and the last read still returns 0, the verdict is `Short`, yet the ending is exactly the same value.

The job framework already has the right place for this detail. `JobContext::report` appends a line to the job's report, and `Job::run` already puts a line there when the work throws something unexpected. A transfer that ends early can use the same channel, so the window keeps its short localised message and the report carries the technical facts. I prefer this to new message keys, because those would need texts in the language files and would change what callers compare today.

The obstacle is that `SendTransfer` has no `JobContext`, and its signature is declared in a header that the font manager's call also depends on. Changing it is out of the question here. I therefore move the loop into a file-local `SendPackets` that takes one extra argument, a small `TransferTrail` holding the number of accepted packets and the text of the fault. `SendTransfer` becomes a thin wrapper that passes a trail and drops it, so a direct caller gets the same ending as before. `TransferJob::work` calls `SendPackets` itself and keeps the trail.

I considered deriving the line in `work` from `job_->sent` and the ending alone. That fails because `sent` is raised after the write and before the acknowledgement, so it includes the packet still being checked. A write failure on packet 3 leaves `sent` at 2, while a refused packet 3 leaves it at 3. The accepted count has no such ambiguity: the packet at fault is always `accepted + 1`, whichever step failed. It is set to `k + 1` only once the verdict has passed both checks.

The `fail` lambda is the natural place to record the cause, since each failing exit of the loop goes through it. It gains a third parameter for the text and still sets `job.cancel` and returns the same key and code. A packet that the builder rejects gets "could not be built", a failed write gets "write failed, result 6" when `written` is 6, and a bad acknowledgement gets the text from `AckFaultText`. For a wrong checksum the ending's code stays 0, while the line gives the actual read result.

For the acknowledgement I want the received bytes in the line and not a decoded status. The two protocols keep their status in different positions, and repeating those offsets here would duplicate knowledge that belongs to the packet checks. Twelve bytes at most in hexadecimal are short enough to read, and they answer questions that a status alone would not, such as whether the echo belongs to an earlier packet. Only `answer` is printed, so a short read never shows the zero bytes of the buffer.

With the new lines, the refused packet above gives "Packet 3 of 7: refused by the printer, 8 of 8 bytes (1B 1C 26 00 00 00 00 01), result 0". The short one gives "Packet 3 of 7: incomplete acknowledgement, 2 of 8 bytes (1B 1C), result 0". Both still end `Failed` with the same key and code 0. When nothing arrives, the parentheses are left out and the text says "0 of 8 bytes".

Cancelling needs a different sentence, because no packet is at fault. The line gives both counts, for example "Cancelled: 3 of 7 packets sent, 2 accepted". The difference matters: it shows that one packet went out without its answer being accepted, so the printer may hold more than was confirmed. A write that fails after a cancel was requested still ends `Cancelled`, and so it gets this sentence and not a write error. The cancelling exits themselves need no change, since the trail already holds the accepted count.

The line is added in `work` straight after the sender returns, and only when the outcome is not `Finished`. A complete transfer therefore adds nothing to the report, and the after step keeps its condition. The observable difference is that a listener now gets one `jobReported` call for a transfer stopped in the sender. The text is plain English, which suits a technical report, though it still has to be checked whether any window shows report lines as translated text.

A test should drive a `TransferJob` with a scripted library and compare `report()` with the exact line for a refusal, a short answer, a silent printer and a failed write. For each it should also assert the unchanged key and code. One case should cancel between packets and check both counts, and another should finish normally and expect no line from the transfer. Finally, a direct `SendTransfer` call should return the same ending as the job does for the same script, which pins down that the wrapper adds nothing.

@@ -4,7 +4,8 @@
  * runs the before step, then SendTransfer, then the after step, and runs close on every exit.
  * Progress goes from the sender to the job context through an observer that the clock throttles.
  * Cancel is read from job.cancel and from the job context before every packet, and a failure sets
- * job.cancel so the window side also sees the stop.
+ * job.cancel so the window side also sees the stop. When the sender of a TransferJob stops early,
+ * the job's report gets one line: the packet at fault and the cause, or the counts at a cancel.
  */
 #include "downloads/DownloadJob.h"
 
@@ -14,9 +15,53 @@
 
 namespace zarvo {
 
-JobEnding SendTransfer(PrinterChannel& channel, DownloadJob& job, TransferProtocol protocol,
-                       const TransferTiming& timing, const TransferObserver& observer,
-                       const std::function<bool()>& stop) {
+namespace {
+
+// How far the printer confirmed a transfer, and what was wrong with the packet after that.
+struct TransferTrail {
+    std::size_t accepted = 0;  // packets whose acknowledgement was accepted
+    std::string fault;         // empty unless the transfer failed
+};
+
+// The bytes as hexadecimal pairs: 27 and 28 give "1B 1C".
+std::string HexBytes(std::span<const std::uint8_t> bytes) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// The fault of an acknowledgement that was not accepted, with the bytes that came and the result
+// of the read. The ending's key and code alone do not tell these faults apart.
+std::string AckFaultText(AckVerdict verdict, std::span<const std::uint8_t> answer, std::size_t wanted, int read) {
+    std::string text = "acknowledgement not accepted";
+    if (verdict == AckVerdict::Short) text = "incomplete acknowledgement";
+    if (verdict == AckVerdict::NotThisPacket) text = "acknowledgement does not match the packet";
+    if (verdict == AckVerdict::Refused) text = "refused by the printer";
+    if (verdict == AckVerdict::BadChecksum) text = "acknowledgement with a wrong checksum";
+    text += ", " + std::to_string(answer.size()) + " of " + std::to_string(wanted) + " bytes";
+    if (!answer.empty()) text += " (" + HexBytes(answer) + ")";
+    return text + ", result " + std::to_string(read);
+}
+
+// The report line of a transfer that ended Cancelled or Failed.
+std::string StopLine(const JobEnding& ending, const DownloadJob& job, const TransferTrail& trail) {
+    const std::string count = std::to_string(job.packetCount);
+    if (ending.outcome == JobOutcome::Cancelled) {
+        return "Cancelled: " + std::to_string(job.sent.load()) + " of " + count + " packets sent, " +
+               std::to_string(trail.accepted) + " accepted";
+    }
+    return "Packet " + std::to_string(trail.accepted + 1) + " of " + count + ": " + trail.fault;
+}
+
+// The sender behind SendTransfer and TransferJob; fills `trail` as it goes.
+JobEnding SendPackets(PrinterChannel& channel, DownloadJob& job, TransferProtocol protocol,
+                      const TransferTiming& timing, const TransferObserver& observer,
+                      const std::function<bool()>& stop, TransferTrail& trail) {
     Clock& clock = channel.clock();
     const bool block = protocol == TransferProtocol::Block;
     const std::size_t count = job.packetCount;
@@ -24,8 +69,9 @@
     // The window's flag and the job's own cancel request are checked together. An empty `stop`
     // counts as never stopping.
     auto stopped = [&] { return job.cancel.load() || (stop && stop()); };
-    auto fail = [&](const char* key, int code) {
+    auto fail = [&](const char* key, int code, std::string fault) {
         job.cancel = true;
+        trail.fault = std::move(fault);
         return JobEnding::failed(key, code);
     };
     // Starting one interval in the past lets the first report through at once: with
@@ -46,12 +92,12 @@
             block ? BlockPacket(data, offset, job.packetSize) : ChunkPacket(data, offset, job.packetSize);
         // An empty packet from the builder ends the transfer as an I/O failure with
         // prt::kInvalidArgument.
-        if (packet.empty()) return fail(kTransferIoErrorKey, prt::kInvalidArgument);
+        if (packet.empty()) return fail(kTransferIoErrorKey, prt::kInvalidArgument, "could not be built");
         const int written = channel.ChannelWrite(packet.data(), packet.size());
         if (written != prt::kOk) {
             // A write that fails after a cancel was asked for ends Cancelled, not Failed.
             if (stopped()) return JobEnding::cancelled();
-            return fail(kTransferIoErrorKey, written);
+            return fail(kTransferIoErrorKey, written, "write failed, result " + std::to_string(written));
         }
         // `sent` is raised only after a successful write, before the acknowledgement arrives, so
         // the count includes the packet being checked.
@@ -68,10 +114,23 @@
         const auto answer = std::span<const std::uint8_t>(ack).first(got);
         const AckVerdict verdict =
             block ? CheckBlockAck(packet, answer, read == prt::kOk) : CheckChunkAck(answer, read == prt::kOk);
-        if (verdict == AckVerdict::BadChecksum) return fail(kTransferChecksumKey, 0);
-        if (verdict != AckVerdict::Accepted) return fail(kTransferIoErrorKey, read);
+        if (verdict == AckVerdict::BadChecksum)
+            return fail(kTransferChecksumKey, 0, AckFaultText(verdict, answer, wanted, read));
+        if (verdict != AckVerdict::Accepted)
+            return fail(kTransferIoErrorKey, read, AckFaultText(verdict, answer, wanted, read));
+        trail.accepted = k + 1;
     }
     return JobEnding::finished();
+}
+
+}  // namespace
+
+JobEnding SendTransfer(PrinterChannel& channel, DownloadJob& job, TransferProtocol protocol,
+                       const TransferTiming& timing, const TransferObserver& observer,
+                       const std::function<bool()>& stop) {
+    // Without a job there is no report, so the trail is dropped.
+    TransferTrail trail;
+    return SendPackets(channel, job, protocol, timing, observer, stop, trail);
 }
 
 TransferJob::TransferJob(std::string name, std::shared_ptr<DownloadJob> job, PrinterChannel& channel,
@@ -108,8 +167,10 @@
         context.advance(static_cast<std::int64_t>(sent) - shown);
         shown = static_cast<std::int64_t>(sent);
     };
-    JobEnding ending =
-        SendTransfer(channel_, *job_, protocol_, timing_, observer, [&context] { return context.cancelRequested(); });
+    TransferTrail trail;
+    JobEnding ending = SendPackets(
+        channel_, *job_, protocol_, timing_, observer, [&context] { return context.cancelRequested(); }, trail);
+    if (ending.outcome != JobOutcome::Finished) context.report(StopLine(ending, *job_, trail));
     // The after step runs only when every packet was accepted; a cancelled or failed transfer
     // skips the refresh of lists and space.
     if (ending.outcome == JobOutcome::Finished && steps_.after) steps_.after();
